The test host silently misreads its settings: a bad `--port` value becomes another port, a trailing `--port` is skipped, and an updater endpoint without its key, or the reverse, is dropped. Report these cases on standard error so that a misconfigured end-to-end run explains itself.

Both places turn outside input into settings and say nothing when the input does not fit. The port goes through `std::atoi` and a cast to `unsigned short`, so `--port abc` gives 0 and `--port 70000` wraps to 4464. The loop stops before the last argument, so a `--port` at the very end is never looked at. Further down, `options.updater` is set only when both environment variables are non-empty. With just one of them the host starts as if neither were given, and the update test probably fails much later for no visible reason.

I want diagnostics here, not a new policy. Refusing to start on a bad port would be stricter, but it would change what existing invocations get, so the value of `port` and the condition for `options.updater` stay as they are. The lines go through `diag::err`, because the host announces readiness on standard output and whoever starts it probably reads that stream for the start URL.

For the port, the simplest honest check is to compare `std::to_string(port)` with the argument. It catches text, trailing characters, negative numbers and wrapped values together, without a second parser. `--port 8080` stays silent, `--port 70000` now reports that it is read as port 4464, and `--port abc` reports port 0, which the message explains as the system's choice. A zero-padded `08080` is reported too, as port 8080, which is harmless and still true. The trailing `--port` needs its own check after the loop, guarded by `argc > 1`. Its message says only that the option is ignored, since an earlier `--port` may already have set a port.

For the updater, the message names the variable that is missing and the one that is ignored, but prints neither value. An empty variable counts as missing, as it does in the present condition, and leaving out both remains a normal, silent start. A test should pin down one line on standard error for each half-set pair, none when both or neither are set, and an unchanged port for `8080`.

@@ -25,8 +25,16 @@
   platform::ignore_broken_pipe_signal();
   app::install_panic_hook();
   unsigned short port = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--port") != 0) continue;
+    const char* text = argv[i + 1];
+    port = static_cast<unsigned short>(std::atoi(text));
+    // Text that is no number, or one out of range, ends up as another port than the one asked for.
+    if (std::to_string(port) != text)
+      diag::err("[test-host] --port {} is read as port {} (0: the system picks one)", text, port);
+  }
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--port") == 0)
+    diag::err("[test-host] --port without a value is ignored");
 
   app::BuildOptions options;
   // Dialogs answer what the test queued through the control route, else they are cancelled.
@@ -49,7 +57,15 @@
   // environment here, never in the program.
   const char* endpoint = std::getenv("VYX_TEST_UPDATER_ENDPOINT");
   const char* pubkey = std::getenv("VYX_TEST_UPDATER_PUBKEY");
-  if (endpoint && *endpoint && pubkey && *pubkey) options.updater = framework::UpdaterSettings{{endpoint}, pubkey};
+  const bool has_endpoint = endpoint && *endpoint;
+  const bool has_pubkey = pubkey && *pubkey;
+  if (has_endpoint && has_pubkey) {
+    options.updater = framework::UpdaterSettings{{endpoint}, pubkey};
+  } else if (has_endpoint || has_pubkey) {
+    diag::err("[test-host] {} is unset or empty: {} is ignored",
+              has_endpoint ? "VYX_TEST_UPDATER_PUBKEY" : "VYX_TEST_UPDATER_ENDPOINT",
+              has_endpoint ? "VYX_TEST_UPDATER_ENDPOINT" : "VYX_TEST_UPDATER_PUBKEY");
+  }
   auto built = app::build_application(std::move(options));
   if (!built) {
     diag::err("Error while running application: {}", built.error());
